A user cannot move a control bar between its dock row and its tool window: the tool window reacts to nothing but closing and commands, so only program code can dock or float a bar. Double-clicking the tool window's caption, or the empty background of a floating dialog bar, should dock the bar at the nearest side of the frame where both allow it, at the matching place in the row. Double-clicking a docked dialog bar's empty background should float it over its old place, inside the monitor's work area. Bars with no permitted side must stay put, and floating from code must keep its present positions.

The tool window that holds a floating bar handles two messages itself. WM_CLOSE hides the bar, WM_COMMAND goes on to the frame, and everything else falls through to DefWindowProc. A double click on its caption arrives as WM_NCLBUTTONDBLCLK with HTCAPTION in wParam, and since the window has no maximize box, the default handling has nothing useful to do with it. On the other side, CDialogBar::WindowProc gives special treatment only to WM_COMMAND, so a double click on the bar's background is passed on without effect.

The operations themselves already exist. CFrameWnd offers DockControlBar, which takes a side and an optional screen rectangle, and FloatControlBar, which takes a point. The toolbar code already calls both with fixed arguments, docking at the top or floating at a configured point. What is missing is a way for the user's gesture to reach them, plus a sensible choice of side and point.

I want one path for both gestures, so I define a private message, WM_TOGGLEBARDOCK, that carries the bar in lParam and goes to the frame. The frame then looks at whether the bar is floating and does the opposite. The caption handler and the dialog bar's handler stay a few lines each, and the decision lives in one place.

The tempting shortcut is to call DockControlBar directly from the tool window's own WindowProc. I reject it because docking a bar destroys its tool window, and that object deletes itself in PostNcDestroy. The call would then return into a member function of a deleted object, and whatever dispatches the message may still touch it. Posting to the frame lets the double click finish first, and the tool window goes away while the frame is handling its own message.

The frame is also the right receiver because of access. The sides a bar permits are in m_dwDockStyle, a protected member of CControlBar that is open to CFrameWnd as a friend. The tool window class derives from CFrameWnd, but friendship is not inherited, so it could not read that member. With the work in CFrameWnd::WindowProc I need no new accessor, and the public header stays as it is.

Posting has a cost: the bar may be destroyed before the message is handled. The handler therefore never dereferences lParam straight away. It searches m_bars for that pointer value and returns 0 if it is not there. A bar that leaves its dock site in the meantime is simply ignored.

For the message number I take WM_AFXLAST, the top of the range that the Windows headers set aside for a framework of this kind. WM_IDLEUPDATECMDUI, at 0x0363, lies in the same range. A number from WM_APP upwards could collide with something the host uses on its own frame. It is still worth checking that no other framework source uses 0x037F.

The permitted sides are the intersection of the bar's dock style and the frame's. If it is empty, the handler does nothing in either direction. This matters for a bar that calls EnableDocking(0), as the menu bar does: code may still dock and float it, but a stray double click should not pull it out of its row, because no permitted side would be left for the user to send it back to.

For docking I choose the nearest edge instead of always the first permitted side, since otherwise the gesture would give the user no say in where the bar goes. NearestSide measures from the middle of the tool window to each permitted edge of the client area, treating the edge as a segment. Take a client area from (100, 100) to (1100, 800) on screen and a tool window from (120, 300) to (320, 360). Its middle is (220, 330), so the distances are 230 to the top, 470 to the bottom, 120 to the left and 880 to the right. Today a double click on that caption leaves the bar floating; with the new handler it docks at the left. If only top and bottom are permitted, it docks at the top.

Treating the edges as segments matters once the tool window lies outside the frame. With its middle at (-200, 120) and the same client area, the point is only 20 pixels below the line of the top edge, and comparing against infinite lines would pick the top. Against segments, the squared distance is 90000 to the left edge and 90400 to the top edge, so the left wins, which is what the user sees. Equal distances go to the earlier side in the order top, bottom, left, right. One consequence is that a very narrow bar floating near a corner may dock at the side rather than the top, and I accept that as the meaning of nearest.

For floating, the natural point is the top-left corner of the docked bar on screen. The tool window is taller than the bar because of its caption, however, so a bar at the bottom of a maximized frame would open partly below the screen's usable area. FloatPointOver therefore clamps the point to the work area of the bar's monitor. With a work area ending at 1040, a bar whose top is at 1010 and a tool window 63 pixels high, the window opens at 977 instead of 1010. If the window is larger than the work area, its left and top edges win, so the caption stays within reach.

That clamp needs the outer size of the tool window before it exists. PlaceInFloatWindow already computes it with AdjustWindowRectEx and then uses OffsetRect to move the corner back to the requested point. I move the styles and that calculation into shared definitions, so the two sizes cannot drift apart. The rectangle stays the same for any point, because the adjustment adds fixed margins and the corner ends up at the point either way. The clamp applies only to the double click, so FloatControlBar called from code still puts the window exactly where it is told.

On the dialog bar I have to be careful about what counts as background. Windows passes mouse input over a disabled child to its parent, so a double click on a greyed button would otherwise float the bar. I ask ChildWindowFromPointEx, skipping invisible children only, and act only when the answer is the bar itself. Labels and group boxes thus do not count as background either. The handler sits in CDialogBar instead of CControlBar, because another kind of bar may draw its own items without child windows, and there this test would tell nothing.

Tests should send WM_NCLBUTTONDBLCLK with HTCAPTION to the tool window, pump the queue, and check that the bar is docked, that DockSide() is the nearest permitted side and that FloatingWindow() is null. A docked dialog bar should float after WM_LBUTTONDBLCLK on an empty spot, but not after one on a disabled button. A bar with EnableDocking(0) should not move. A last case should post the double click, destroy the bar before pumping, and check that the frame carries on undisturbed.

@@ -29,6 +29,66 @@
 
 bool HasStyle(HWND h, DWORD bits) { return (::GetWindowLongW(h, GWL_STYLE) & bits) == bits; }
 
+// Posted to a bar's dock site when the user double-clicks the bar's background or the caption
+// of its tool window; lParam: the CControlBar. Posted, not sent: docking destroys the tool window.
+constexpr UINT WM_TOGGLEBARDOCK = WM_AFXLAST;
+
+// The styles of the tool window that holds a floating bar.
+constexpr DWORD kFloatStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kFloatExStyle = WS_EX_TOOLWINDOW;
+
+// The outer size of the tool window around a bar of the given size.
+SIZE FloatWindowSize(SIZE bar)
+{
+    RECT rc{0, 0, bar.cx, bar.cy};
+    ::AdjustWindowRectEx(&rc, kFloatStyle, FALSE, kFloatExStyle);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Where the tool window of a bar docked at `bar` (screen coordinates) opens: over the bar,
+// moved as far as it takes to lie in the work area of the bar's monitor.
+POINT FloatPointOver(const RECT& bar)
+{
+    const SIZE size = FloatWindowSize(SIZE{bar.right - bar.left, bar.bottom - bar.top});
+    POINT point{bar.left, bar.top};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &info)) {
+        point.x = std::max(info.rcWork.left, std::min(point.x, info.rcWork.right - size.cx));
+        point.y = std::max(info.rcWork.top, std::min(point.y, info.rcWork.bottom - size.cy));
+    }
+    return point;
+}
+
+// The side of `area` whose edge is nearest to the middle of `window`, among the allowed
+// ones (CBRS_ALIGN_*); of equally near sides the first in the framework's order.
+UINT NearestSide(const RECT& area, const RECT& window, DWORD allowed)
+{
+    const LONG x = (window.left + window.right) / 2;
+    const LONG y = (window.top + window.bottom) / 2;
+    const LONG insideX = std::max(area.left, std::min(x, area.right));
+    const LONG insideY = std::max(area.top, std::min(y, area.bottom));
+    UINT nearest = 0;
+    double best = 0;
+    for (DWORD align : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
+        if (!(allowed & align)) continue;
+        POINT edge{insideX, insideY};  // the point of this edge that is nearest to the middle
+        switch (align) {
+        case CBRS_ALIGN_TOP: edge.y = area.top; break;
+        case CBRS_ALIGN_BOTTOM: edge.y = area.bottom; break;
+        case CBRS_ALIGN_LEFT: edge.x = area.left; break;
+        default: edge.x = area.right; break;
+        }
+        const double dx = x - edge.x, dy = y - edge.y;
+        const double distance = dx * dx + dy * dy;  // squared
+        if (nearest == 0 || distance < best) {
+            nearest = SideFromAlignment(align);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // Every frame of the thread, for the idle command-update pass.
 std::vector<CFrameWnd*>& Frames()
 {
@@ -45,6 +105,10 @@
     {
         if (msg == WM_CLOSE) {  // closing the tool window hides the bar, as the frame does
             m_frame->ShowControlBar(m_bar, FALSE, FALSE);
+            return 0;
+        }
+        if (msg == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION) {  // back into a dock row
+            ::PostMessageW(m_frame->m_hWnd, WM_TOGGLEBARDOCK, 0, reinterpret_cast<LPARAM>(m_bar));
             return 0;
         }
         if (msg == WM_COMMAND) return ::SendMessageW(m_frame->m_hWnd, msg, wParam, lParam);
@@ -278,16 +342,13 @@
 {
     const POINT point = bar->m_floatPoint;
     SIZE size = bar->Size();
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    const DWORD exStyle = WS_EX_TOOLWINDOW;
-    RECT rc{point.x, point.y, point.x + size.cx, point.y + size.cy};
-    ::AdjustWindowRectEx(&rc, style, FALSE, exStyle);
-    ::OffsetRect(&rc, point.x - rc.left, point.y - rc.top);
+    const SIZE outer = FloatWindowSize(size);
+    const RECT rc{point.x, point.y, point.x + outer.cx, point.y + outer.cy};
 
     HWND floatWnd = bar->m_hWndFloat;
     if (!floatWnd) {
         auto* holder = new CFloatWnd(this, bar);  // owns itself, see PostNcDestroy
-        if (!holder->CreateEx(exStyle, nullptr, bar->Title().c_str(), style, rc, this, 0)) {
+        if (!holder->CreateEx(kFloatExStyle, nullptr, bar->Title().c_str(), kFloatStyle, rc, this, 0)) {
             delete holder;
             return;
         }
@@ -347,6 +408,26 @@
 {
     if (msg == WM_INITMENUPOPUP && m_bAutoMenuEnable)
         EnableServedEntries(reinterpret_cast<HMENU>(wParam), [this](UINT id) { return HasCommandHandler(id); });
+    if (msg == WM_TOGGLEBARDOCK) {
+        // The bar may have gone since the message was posted; only a listed one is touched.
+        const auto found = std::find(m_bars.begin(), m_bars.end(), reinterpret_cast<CControlBar*>(lParam));
+        if (found == m_bars.end()) return 0;
+        CControlBar* bar = *found;
+        // Without a side that both allow, the user could not dock the bar again: it stays.
+        const DWORD allowed = bar->m_dwDockStyle & m_dwDockStyle;
+        if (!allowed) return 0;
+        RECT rc{};
+        ::GetWindowRect(bar->m_hWndFloat ? bar->m_hWndFloat : bar->m_hWnd, &rc);
+        if (bar->IsFloating()) {
+            RECT area{};
+            ::GetClientRect(m_hWnd, &area);
+            ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+            DockControlBar(bar, NearestSide(area, rc, allowed), &rc);
+        } else {
+            FloatControlBar(bar, FloatPointOver(rc), bar->m_dwStyle & CBRS_ALIGN_ANY);
+        }
+        return 0;
+    }
     if (msg == WM_SIZE) {
         LRESULT r = DefWindowProc(msg, wParam, lParam);
         RecalcLayout();
@@ -533,5 +614,15 @@
         if (OnCommand(wParam, lParam)) return 0;
         return ::SendMessageW(m_pOwner->m_hWnd, msg, wParam, lParam);
     }
+    // A double click on the empty background docks or floats the bar. One on a disabled
+    // control reaches the bar as well, so the place is checked for controls.
+    if (msg == WM_LBUTTONDBLCLK && m_pDockSite) {
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (::ChildWindowFromPointEx(m_hWnd, at, CWP_SKIPINVISIBLE) == m_hWnd) {
+            ::PostMessageW(m_pDockSite->m_hWnd, WM_TOGGLEBARDOCK, 0,
+                           reinterpret_cast<LPARAM>(static_cast<CControlBar*>(this)));
+            return 0;
+        }
+    }
     return CControlBar::WindowProc(msg, wParam, lParam);
 }
